When other statements are kept, a statement whose quoted name contains an equals sign is stored under a broken key. VALUENOTE("age","<=14")="Children"; is cut inside the name, so its key stops at the less-than sign and the rest of the name lands in the value. Notes for "<=14" and "<=17" then share one key. The key should run to the equals sign that really ends it, and the value should start right after that sign. Please also have handle_statement recognise its keywords from a single list. Well-formed statements about the cube must read as they do today.

handle_statement takes the first equals sign in the statement as the end of the key. That is right for STUB="sex","age"; because nothing before the sign is quoted. It is wrong once the key carries a quoted name, since a name in quotes may hold any character, and labels such as "<=14" are plausible in a table with age groups.

The damage shows only in the last branch, which stores the key and the text after the sign in other_statements. The branches for VALUES, CODES and KEYS pass the whole statement to parse_keyed_list and never use the position of the sign. STUB, HEADING, LANGUAGE and LANGUAGES have no quoted name before their sign, so for them the first sign is also the right one.

Take VALUENOTE("age","<=14")="Children"; with keep_other_statements set and no language. Today the first equals sign is the one inside "<=14". The key becomes VALUENOTE("age","< and the value becomes 14")="Children"; with the tail of the name in front of the real text. Nothing signals that this has happened.

A second statement for "<=17" yields exactly the same broken key. The table code keeps its metadata as names with values, and a name it already knows is not added again, so one of the two notes is probably lost there. That makes this worse than a cosmetic fault in a displayed name.

The fix is to look for the first equals sign outside double quotes. In the example, the quotes around age and <=14 both open and close before the final parenthesis, so the sign after that parenthesis is the first unquoted one. The key becomes VALUENOTE("age","<=14") and the value becomes "Children"; with its semicolon, just as the branch already passes the semicolon on for other statements.

split_list already does this kind of scan for commas: it flips a quoted flag at each double quote and acts on a comma only when the flag is off. Writing the same loop a second time for the equals sign would leave two copies of one rule. I prefer a small helper, find_unquoted, which takes the wanted character and a start position, and have both places call it.

The helper starts with the flag off, so its start position must itself be outside quotes. split_list satisfies this, because it resumes right after a comma that was found outside quotes. For "a,b","c" the comma at index 2 is quoted and skipped, the one at index 5 ends the first piece, and the scan resumes at index 6. With an unclosed quote, as in "a","b,c, the last comma stays hidden and the final piece is "b,c, which is what the present loop gives too.

Unpaired quotes need a decision for the key as well. If a quote is never closed, every later equals sign may count as quoted, and a plain unquoted search would then find nothing and drop a statement that is kept today. So when no sign stands outside quotes, I fall back to the first sign anywhere. This also matters for the keyed lists, because the early return comes before parse_keyed_list, which may still accept such a statement.

The fallback does not cover everything. If a stray quote hides the real sign and a later sign happens to fall outside the quotes, the split moves to that later sign. A kept statement like NOTE("a)="x=y"; would be cut between x and y, where today it is cut after the parenthesis. There is no reliable reading of such text, so I accept that difference and limit the promise to well-formed statements.

The dispatch deserves a rewrite at the same time. The keywords appear in is_dimension_list, in the chain of parse_keyed_list calls, and once more in describes_the_cube, whose only purpose is to keep those statements out of other_statements. Someone who teaches handle_statement a new keyword outside that chain has to remember that last list, or the statement is both read and kept as an unknown one.

I replace this with known_keywords, a table from keyword to statement_kind, and a switch over the kind. A keyword that is not in the table is other, and that case is the only one that reaches other_statements. I considered fixing just the one line with the equals sign, but that would leave the correct key being tested against keywords spelled out in several places.

The language rules have to survive the switch. I build the expected spelling once from the statement's own keyword, so STUB[en] read with language en expects STUB[en], and read without a language expects STUB and is passed over. For the keyed kinds, the same spelling goes to parse_keyed_list. A recognised keyword in the wrong language or form still ends in its own case and is dropped, as describes_the_cube ensures today. LANGUAGE and LANGUAGES are still read only when no language is given.

Choosing the branch by keyword cannot hide a list that parses today. parse_keyed_list matches from the statement's first byte, so a statement it accepts as VALUES begins with that word followed by a bracket or a parenthesis, and keyword_of cuts the key at the first of those. The store helpers are called with the same data as before, so the rule that the first list for a name counts is untouched. The table uses std::pair, so I include utility for it; std::move comes from there as well.

Tests should pin the VALUENOTE example with both its key and its value, and the pair "<=14" and "<=17" giving two distinct keys. An equals sign inside the value, as in NOTE="a=b"; should still give the key NOTE. One case should check that VALUES("<=14")="x"; is stored under <=14 and stays out of other_statements, and another that a statement whose only equals sign follows an unclosed quote is still kept. The existing list cases already guard the comma scan.

@@ -1,12 +1,32 @@
 #include "engine/header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text.h"
 
 namespace tabvane {
 
 namespace {
+
+// The first `wanted` at or after `start` that stands outside double quotes, or
+// npos. `start` itself must lie outside them.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The equals sign between a statement's key and its value, or npos. A quoted
+// name may hold one of its own, as in VALUENOTE("age","<=14"), which does not
+// count. Where unpaired quotes leave none outside, the first one is taken.
+std::size_t find_key_end(std::string_view statement) {
+    const auto equals = find_unquoted(statement, '=');
+    return equals == std::string_view::npos ? statement.find('=') : equals;
+}
 
 // The keyword as this language writes it: STUB, or STUB[en].
 std::string in_language(std::string_view keyword, std::string_view language) {
@@ -15,16 +35,21 @@
     return key;
 }
 
-bool is_dimension_list(std::string_view key, std::string_view language) {
-    return key == in_language("STUB", language) || key == in_language("HEADING", language);
-}
+// What a statement says, as far as its keyword tells.
+enum class statement_kind { dimensions, values, codes, keys, languages, other };
 
-// The statements that handle_statement reads itself, in any language.
-bool describes_the_cube(std::string_view key) {
-    const auto keyword = keyword_of(key);
-    for (const std::string_view known : {"STUB", "HEADING", "VALUES", "CODES", "KEYS", "LANGUAGE", "LANGUAGES"})
-        if (keyword == known) return true;
-    return false;
+// The keywords that handle_statement reads itself, in any language.
+constexpr std::pair<std::string_view, statement_kind> known_keywords[] = {
+    {"STUB", statement_kind::dimensions},     {"HEADING", statement_kind::dimensions},
+    {"VALUES", statement_kind::values},       {"CODES", statement_kind::codes},
+    {"KEYS", statement_kind::keys},           {"LANGUAGE", statement_kind::languages},
+    {"LANGUAGES", statement_kind::languages},
+};
+
+statement_kind kind_of(std::string_view keyword) {
+    for (const auto& [known, kind] : known_keywords)
+        if (keyword == known) return kind;
+    return statement_kind::other;
 }
 
 // LANGUAGE="fi" and LANGUAGES="fi","sv","en", read with the default statements.
@@ -57,23 +82,36 @@
 }  // namespace
 
 void handle_statement(std::string_view statement, px_header& header, std::string_view language) {
-    const auto equals = statement.find('=');
+    const auto equals = find_key_end(statement);
     if (equals == std::string_view::npos) return;  // not a statement we read
 
-    // The list of a dimension statement runs to the end: trimming its items
-    // removes the terminating semicolon.
     const auto key = trim_px(statement.substr(0, equals));
-    if (is_dimension_list(key, language)) append_dimensions(statement.substr(equals + 1), header);
-    if (language.empty()) store_languages(key, statement.substr(equals + 1), header);
+    // The value runs to the end: where it is a list of dimensions or languages,
+    // trimming its items removes the terminating semicolon.
+    const auto value = statement.substr(equals + 1);
+    const auto keyword = keyword_of(key);
+    const auto wanted = in_language(keyword, language);
 
-    if (auto values = parse_keyed_list(statement, in_language("VALUES", language)))
-        store_first(header.values, std::move(*values));
-    else if (auto codes = parse_keyed_list(statement, in_language("CODES", language)))
-        store_first(header.codes, std::move(*codes));
-    else if (auto keys = parse_keyed_list(statement, in_language("KEYS", language)))
-        store_key_statement(header, std::move(*keys));
-    else if (header.keep_other_statements && language.empty() && !describes_the_cube(key))
-        header.other_statements.emplace_back(key, statement.substr(equals + 1));
+    switch (kind_of(keyword)) {
+        case statement_kind::dimensions:
+            if (key == wanted) append_dimensions(value, header);
+            break;
+        case statement_kind::values:
+            if (auto list = parse_keyed_list(statement, wanted)) store_first(header.values, std::move(*list));
+            break;
+        case statement_kind::codes:
+            if (auto list = parse_keyed_list(statement, wanted)) store_first(header.codes, std::move(*list));
+            break;
+        case statement_kind::keys:
+            if (auto list = parse_keyed_list(statement, wanted)) store_key_statement(header, std::move(*list));
+            break;
+        case statement_kind::languages:
+            if (language.empty()) store_languages(key, value, header);
+            break;
+        case statement_kind::other:
+            if (language.empty() && header.keep_other_statements) header.other_statements.emplace_back(key, value);
+            break;
+    }
 }
 
 std::string_view keyword_of(std::string_view key) {
@@ -131,15 +169,11 @@
     auto keep = [&items](std::string_view piece) {
         if (const auto item = trim_px(piece); !item.empty()) items.emplace_back(item);
     };
-    bool quoted = false;
     std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '"') {
-            quoted = !quoted;
-        } else if (list[i] == ',' && !quoted) {
-            keep(list.substr(piece_start, i - piece_start));
-            piece_start = i + 1;
-        }
+    for (auto comma = find_unquoted(list, ','); comma != std::string_view::npos;
+         comma = find_unquoted(list, ',', piece_start)) {
+        keep(list.substr(piece_start, comma - piece_start));
+        piece_start = comma + 1;
     }
     keep(list.substr(piece_start));
     return items;
